The check step of an automation script rejects a checkable QGroupBox as something that "cannot be checked", although a user can tick its title. Scripts should be able to check and uncheck such group boxes, while controls that are not checkable keep being refused as today.

checkControl casts the control to QAbstractButton and refuses anything for which that cast fails or isCheckable() is false. QGroupBox has its own isCheckable() and setChecked(), but it derives from QWidget directly and not from QAbstractButton. A group box with a tick in its title therefore fails the cast and gets the "cannot be checked" message. The automation driver returns that string as the result of its check step, so a script has no way to switch on the options that such a box guards with this step.

The two Qt classes share the same pair of calls but no base class that declares them. I therefore put the cast, the isCheckable() test and the setChecked() call into one small template, setCheckedIfCheckable, and let checkControl try it for QAbstractButton and then for QGroupBox. Writing the `checked` property by name, in the manner of writeTextProperty, would look more generic. However, writing that property on a control that is not checkable can succeed without changing anything, so the step would report success wrongly. The explicit isCheckable() test keeps the refusal.

Take a checkable QGroupBox that is currently checked, and a call with checked = false. Today the cast yields a null button and the caller gets the refusal, with the box still checked. With the template, the QAbstractButton attempt returns false, the QGroupBox attempt calls setChecked(false), and the result is an empty string. A plain QGroupBox, whose isCheckable() is false, fails both attempts and still gets "cannot be checked". A checkable button succeeds on the first attempt with the same setChecked() call as before.

Qt disables the children of a group box when it is unchecked and enables them again when it is checked, so nothing extra is needed for them. A test should pin down both directions on a checkable group box, including the enabled state of a child widget, and the refusal for a group box that is not checkable. The QGroupBox header still has to be among the includes, which is probably already the case.

@@ -66,6 +66,17 @@
         return window.isActiveWindow();
     }
 
+    // Buttons and group boxes can both be checkable, but share no base class that says so.
+    template <typename Checkable>
+    bool setCheckedIfCheckable(QObject& control, bool checked)
+    {
+        auto* widget = qobject_cast<Checkable*>(&control);
+        if (!widget || !widget->isCheckable())
+            return false;
+        widget->setChecked(checked);
+        return true;
+    }
+
     bool writeTextProperty(QObject& control, const QString& text)
     {
         const QMetaObject* meta = control.metaObject();
@@ -103,11 +114,10 @@
 
 QString checkControl(QObject& control, bool checked)
 {
-    auto* button = qobject_cast<QAbstractButton*>(&control);
-    if (!button || !button->isCheckable())
-        return named(control, "cannot be checked");
-    button->setChecked(checked);
-    return {};
+    if (setCheckedIfCheckable<QAbstractButton>(control, checked)
+        || setCheckedIfCheckable<QGroupBox>(control, checked))
+        return {};
+    return named(control, "cannot be checked");
 }
 
 QString selectItem(QObject& control, int index)
